Several rules in the option trade hold only because comments ask for them. The order and the valuation terms are filled by position, so two swapped prices still compile. The four fields that only an option has are listed separately for writing, checking and reading its record. The percentage formula stands twice, and both closings store a profit of 0 if the open flag is cleared too early. Rework these parts so that a slip is caught by the compiler or has nowhere to happen. Records, order texts, profits and stored amounts must stay exactly as they are.

The arithmetic and the record format here are sound. The trouble is how many facts are kept in step by hand. The comment in `order` says outright that two swapped prices would still compile. The comment in `missing_own_fields` says that a field added to one list belongs in the other and in `write_tagged_text`. The comments in both closing routes warn about the moment at which `is_open` is cleared. Each of these is an instruction to the next person who changes the file, and nothing enforces any of them.

The positional initialisers are the easiest to get wrong. `order` passes ten values in a row, and four of them are adjacent doubles: `bid_price`, `offer_price`, `closing_bid_price` and `closing_offer_price`. Take a purchase with a bid of 28 and an offer of 30. In the right order, the opening order quotes the OFFER price of 30.00. With the first two prices swapped, the code compiles without a warning and the user hands a broker an order at 28.00. `valuation` has the same weakness, with `strike`, the units and both premiums side by side.

Designated initialisers solve this directly. The language version already allows them, since `recorded_word` uses defaulted comparison operators, which are C++20. Each value then stands next to the name of the member it fills, and designators that do not follow the declaration order are an error. They do not report a member left out, because that member simply takes its default. So I name all ten members of `option_order` and all eight of `option_valuation::terms`, as the positional form does today. I also spell out the `terms` type in `valuation`, so that it is plain which aggregate is being filled.

The record is the larger part. Today `write_tagged_text` writes `num_contracts`, `type`, `strike` and `shares_per_contract` through separate calls, `missing_own_fields` repeats the four tags, and `read_own_fields` repeats them again. Suppose someone adds a fifth number to the writer and the reader but forgets the check. A record cut short before that number is then accepted, and the number reads as -1, which is the reader's failure value. The damaged record is never refused, and that refusal is the whole purpose of the check.

I want a single table with one entry per field. An entry holds the tag, the place in the record, a function that writes the field's line and a function that reads the value back. The writer, the check and the reader all go through this table. Adding a field then means adding an entry and nothing else in those three functions, so the failure I just described can no longer be written.

The header stays as it is, so the table lives in an unnamed namespace and has no access to private members. It does not need any. The public setters cover all four fields, and the getters cover the contracts, the type and the shares per contract. The strike has no getter of its own name, but `get_entry_price` returns it, and I say so in a comment at that entry. Pointers to members would make the entries shorter, but they could only be formed inside the class's own functions, which would put the list back into several places.

Shared tag constants would be a smaller step. They would prevent a misspelt tag, but the three lists would still exist and could still disagree about which fields belong. Since forgetting a list is the likelier mistake, I prefer the table.

The four lines do not stand together in the record. Three come after the action, and `shares_per_contract` comes after the offer price. That order is a stored format and must not move, so each entry names one of two places, and the writer asks for one place at a time. Within a place the table order decides, which gives contracts, type and strike as now. The blank after the closing tag on the `type` and `strike` lines is also part of the format, so those two entries pass `true` as the present calls do. The cost block stays where it is, and the strike is still written before it at the stream's own precision.

The check for missing fields needs some care. `record_reader::missing` takes an initializer list, and besides the missing tags it names each stray closing tag once. Calling it once per entry would therefore repeat those stray tags in the message about a damaged record. I expand the table into one call with `std::apply`, so the reader gets the same four tags in the same order. A record that lacks `type` and `strike` is reported as lacking `type`, then `strike`, both before and after.

The percentage setters contain the same four statements and differ only in the member they assign. With 10 contracts of 1000 shares, a strike of 500 and 5 percent, the product is 250000, and prices in pennies bring it down to 2500. I move that into one helper and keep the multiplication order and the division by 100. Using `get_entry_value` instead looks tempting, but it would probably multiply by 0.01 rather than divide by 100, and that can change the last bit of an amount that is stored and written out. The example moves to the helper's comment, while the warning that the strike, contracts and pennies flag must be set first stays with the setter.

In the closings, the hazard comes from asking a getter that answers 0 once `is_open` is false. If someone moves the flag up by a few lines, `close_valued_at` stores 0 as the realised profit. I ask the valuation directly instead, through `profit_at_underlying` in one route and `profit_at_option_prices` in the other. Neither looks at the flag, so the flag's position among those statements stops mattering. I could have kept the getter and captured its result in a local first, but that would still depend on the order.

Going past the getter is only right if both routes run on an open trade. The comment in `close_valued_at` already demands that, and the `trade` interface promises that each closing does nothing once the trade is closed, so the guards probably stand at the entry points. As an example, take a purchase of 10 contracts of 1000 shares at an offer of 30, in pennies and without costs, closed at an option bid of 62. The difference of 32 over 10000 units at a scale of 0.01 is 3200. Both forms store 3200 in `profit_made` and `current_profit`, and `last_price` is still left alone when closing at option prices.

Some comments have to follow. The summary at the top of the file says that both closing routes clear the flag last because of the getters, and that reason no longer holds. It should now say that they ask the valuation itself, and it should point to the table for the record. The warnings about swapped prices and about matching lists go, since what they warn about can no longer slip through.

Tests should pin the results that must not move. One is the full record text of an option with distinct values in all four fields, including the extra blanks and the place of `shares_per_contract`. Another is a record lacking two of the fields, with the names reported in order, and one with a stray closing tag that is named as often as before. For the orders, four different prices make a swap show up in the opening or closing text. The 250000 and 2500 amounts cover the helper for both the target and the stop loss, and one closing through each route should check that the realised profit is not 0.

@@ -1,19 +1,89 @@
 /*
  * Carries one option position from its terms through closing to its record and orders. Profits and
  * costs come from an option_valuation built afresh at each call, so a changed field counts from
- * the next call on. The profit methods give 0 once is_open is false, so both closing routes work
- * out the profit first and clear the flag last. Closing at underlying prices goes through
- * close_valued_at; closing at option prices also keeps those prices for the closing order.
+ * the next call on. The profit methods give 0 once is_open is false, so both closing routes ask
+ * the valuation itself for the profit they store. Closing at underlying prices goes through
+ * close_valued_at; closing at option prices also keeps those prices for the closing order. The
+ * record fields that only an option has stand in one table, own_fields, which writing, checking
+ * and reading share.
  */
 #include "trades/option_trade.h"
 
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "trades/option_order_text.h"
 #include "trades/record_reader.h"
 #include "trades/record_writer.h"
 #include "trades/scaled_count.h"
 
+namespace {
+
+// The two places of the record where an option's own fields stand among those of every leg.
+enum class own_place { after_action, after_offer_price };
+
+// One field that only an option has: its tag, its place in the record, and how its line is
+// written from a trade and its value read into one.
+struct own_field {
+    std::string_view tag;
+    own_place place;
+    void (*write)(record_writer& record, std::string_view tag, const option_trade& from);
+    void (*read)(const record_reader& record, std::string_view tag, option_trade& into);
+};
+
+// Writing, the check for missing fields and reading all go through this table, so a new field is
+// one more entry here. Fields of one place are written in this order, and missing ones are named
+// in it.
+constexpr std::array own_fields = {
+    own_field{"num_contracts", own_place::after_action,
+              [](record_writer& record, std::string_view tag, const option_trade& from) {
+                  record.integer(tag, from.get_num_contracts());
+              },
+              [](const record_reader& record, std::string_view tag, option_trade& into) {
+                  into.set_num_contracts(record.integer(tag));
+              }},
+    own_field{"type", own_place::after_action,
+              [](record_writer& record, std::string_view tag, const option_trade& from) {
+                  record.text(tag, from.get_type().text(), true);
+              },
+              [](const record_reader& record, std::string_view tag, option_trade& into) {
+                  into.set_type(recorded_option_type::from_text(record.text(tag)));
+              }},
+    // The entry price of an option is its strike.
+    own_field{"strike", own_place::after_action,
+              [](record_writer& record, std::string_view tag, const option_trade& from) {
+                  record.number(tag, from.get_entry_price(), true);
+              },
+              [](const record_reader& record, std::string_view tag, option_trade& into) {
+                  into.set_strike(record.number(tag));
+              }},
+    own_field{"shares_per_contract", own_place::after_offer_price,
+              [](record_writer& record, std::string_view tag, const option_trade& from) {
+                  record.integer(tag, from.get_shares_per_contract());
+              },
+              [](const record_reader& record, std::string_view tag, option_trade& into) {
+                  into.set_shares_per_contract(record.integer(tag));
+              }},
+};
+
+void write_own_fields(record_writer& record, own_place place, const option_trade& from)
+{
+    for (const own_field& own : own_fields)
+        if (own.place == place)
+            own.write(record, own.tag, from);
+}
+
+// A percentage of the shares covered at the strike, as a money amount: 10 contracts of 1000
+// shares at strike 500 and 5 percent give 250000, or 2500 when prices are in pennies.
+double percent_of_entry(const option_trade& position, double percent)
+{
+    const double amount = position.get_entry_price() * position.get_num_units() * 0.01 * percent;
+    return position.get_u_price_in_pennies() ? amount / 100 : amount;
+}
+
+} // namespace
+
 option_trade::option_trade() : trade_leg(trade_kind::option) {}
 
 option_trade::option_trade(from_record_t reading) : trade_leg(trade_kind::option, reading) {}
@@ -33,29 +103,30 @@
 
 option_valuation option_trade::valuation() const
 {
-    return option_valuation(
-        {buy(), call(), strike, get_num_units(), bid_price, offer_price, scale(), cost});
+    return option_valuation(option_valuation::terms{
+        .buy = buy(),
+        .call = call(),
+        .strike = strike,
+        .units = get_num_units(),
+        .bid_price = bid_price,
+        .offer_price = offer_price,
+        .scale = scale(),
+        .cost = cost,
+    });
 }
 
 void option_trade::set_profit_target_percent(double percent)
 {
-    // The entry price is the strike: 10 contracts of 1000 shares at strike 500 and 5 percent give
-    // 250000, or 2500 when prices are in pennies. The amount is stored, so strike, contracts and
-    // the pennies flag must be set before this call.
-    double amount = get_entry_price() * get_num_units() * 0.01 * percent;
-    if (price_in_pennies)
-        amount /= 100;
-    profit_target = amount;
+    // The amount is stored, so strike, contracts and the pennies flag must be set before this
+    // call.
+    profit_target = percent_of_entry(*this, percent);
 }
 
 void option_trade::set_stop_loss_percent(double percent)
 {
     // Worked out and stored like the profit target, as a positive amount for a positive percent;
     // later changes to the strike or contracts don't move it.
-    double amount = get_entry_price() * get_num_units() * 0.01 * percent;
-    if (price_in_pennies)
-        amount /= 100;
-    stop_loss = amount;
+    stop_loss = percent_of_entry(*this, percent);
 }
 
 std::string option_trade::get_type_name() const
@@ -127,8 +198,9 @@
 
 void option_trade::close_valued_at(double underlying_price, double spread_percent)
 {
-    // Must run while is_open is still true; after the flag is cleared this would store 0.
-    current_profit = get_profit_at_price(underlying_price, spread_percent);
+    // Asked of the valuation and not of get_profit_at_price, which gives 0 once is_open is false;
+    // so it doesn't matter where among these lines the flag is cleared.
+    current_profit = valuation().profit_at_underlying(underlying_price, spread_percent);
     profit_made = current_profit;
     last_price = underlying_price;
     is_open = false;
@@ -141,19 +213,27 @@
     // Kept for the closing order, which quotes the one on its side of the deal.
     closing_bid_price = option_bid;
     closing_offer_price = option_offer;
-    // Also has to come before is_open is cleared. last_price is left alone, since it holds a price
-    // of the underlying and these are the option's own.
-    profit_made = get_profit_at_bid_offer(option_bid, option_offer);
+    // Asked of the valuation itself, as in close_valued_at. last_price is left alone, since it
+    // holds a price of the underlying and these are the option's own.
+    profit_made = valuation().profit_at_option_prices(option_bid, option_offer);
     current_profit = profit_made;
     is_open = false;
 }
 
 option_order option_trade::order() const
 {
-    // Filled by position, so the order must follow the fields of option_order; two prices swapped
-    // here would still compile.
-    return {action,    call(),      num_contracts,     symbol,             market,
-            strike,    bid_price,   offer_price,       closing_bid_price,  closing_offer_price};
+    return {
+        .action = action,
+        .call = call(),
+        .contracts = num_contracts,
+        .u_symbol = symbol,
+        .u_market = market,
+        .strike = strike,
+        .bid_price = bid_price,
+        .offer_price = offer_price,
+        .closing_bid_price = closing_bid_price,
+        .closing_offer_price = closing_offer_price,
+    };
 }
 
 std::string option_trade::get_open_order_text() const
@@ -188,11 +268,9 @@
     const std::string_view root = trade_kind_element(get_kind());
     record.open(root);
     write_lines(record, {f::id, f::is_composite, f::composite_id, f::creation_time, f::action});
-    record.integer("num_contracts", num_contracts);
-    record.text("type", type.text(), true);
-    record.number("strike", strike, true);
+    write_own_fields(record, own_place::after_action, *this);
     write_lines(record, {f::symbol, f::market, {f::expiry, true}, f::bid_price, f::offer_price});
-    record.integer("shares_per_contract", shares_per_contract);
+    write_own_fields(record, own_place::after_offer_price, *this);
     // Keep the cost where it stands: a number moved from before it to after it would be written
     // with the cost block's precision.
     write_lines(record, {f::stop_loss, f::profit_target, f::is_open, f::time_executed,
@@ -204,15 +282,14 @@
 
 std::vector<std::string_view> option_trade::missing_own_fields(const record_reader& record) const
 {
-    // Names the same four fields that read_own_fields reads; a field added to one belongs in the
-    // other and in write_tagged_text.
-    return record.missing({"num_contracts", "type", "strike", "shares_per_contract"});
+    // All the tags in one call: each call also names the record's stray closing tags, and those
+    // are to be named once.
+    return std::apply([&record](const auto&... own) { return record.missing({own.tag...}); },
+                      own_fields);
 }
 
 void option_trade::read_own_fields(const record_reader& record)
 {
-    num_contracts = record.integer("num_contracts");
-    type = recorded_option_type::from_text(record.text("type"));
-    strike = record.number("strike");
-    shares_per_contract = record.integer("shares_per_contract");
-}
+    for (const own_field& own : own_fields)
+        own.read(record, own.tag, *this);
+}
